The file-serving code still does by hand several things that C++20 states directly. The Brotli decoder is released by a manual call that an exception can skip, and an error text is built even when decoding succeeds. Suffix tests, signature checks, the sorted-table search and the fallback lookups are also spelled out in ways that take effort to verify. Bring these places to current, self-explanatory idioms, so that the decoder is always released and the lookup rules are easy to read. Served files, content types, headers and error texts must stay exactly as they are.

The decoder handling in `decompress` is the part with a real weakness, so I start there. `state` is a raw pointer from `BrotliDecoderCreateInstance`, and it is released only when control reaches the explicit `BrotliDecoderDestroyInstance(state)`. Between those two points the function builds `reason`, a `std::string`, and that construction can throw when memory is short. The output buffer is probably allocated in that stretch too, and it is much larger. If either allocation throws, the decoder state leaks.

The manual release also dictates the order of the code around it. The comment says that the error code must be read before the state is destroyed, and so `reason` is computed for every file, including each one that decodes correctly and never needs it. The text is then used only inside the failure branch, and there only when `result` is `BROTLI_DECODER_RESULT_ERROR`.

A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` removes both problems. The state is then released on every way out of the function, and it is still alive in the failure branch, where the error code can be read at the moment it is wanted. The comment about ordering has nothing left to warn about, so it goes. The null test on `state` works unchanged on the smart pointer.

I considered Brotli's one-shot `BrotliDecoderDecompress`, which needs no state at all. It returns only a result, however, so the specific reason in the "is damaged" message would be lost, and so would the check on leftover input through `available_in`. A guard object that merely calls the destroy function would also work, but `std::unique_ptr` is the standard way to say that this function owns the pointer.

Take the case from the existing comment: a record of 100 bytes whose stream yields 90. Under the present lines `result` is success, `reason` is built and thrown away, `produced` is 90, and the message ends in "size does not match". Under the new lines `produced` is 90 again and the same condition fails, but `detail` goes straight to "size does not match" without asking Brotli for an error text. For a corrupt stream, `detail` is the same Brotli string as before, read from a state that is still valid.

The table search has a different awkwardness. `std::lower_bound` takes a begin and end pair plus a lambda whose two parameters have different types, only to say that entries are ordered by `path`. `std::ranges::lower_bound` with `&ServedFile::path` as the projection says exactly that. The default comparison is still `<` on `std::string_view`, so the byte order and the position found do not change. The test for an exact match after the search stays as it is.

The local `ends_with` helper reimplements a member that `std::string_view` has in C++20. The code already uses `std::span`, so the language version is not in question. For "/assets/main.mjs" and the suffix ".mjs", the helper compares the last four characters and returns true, and `path.ends_with(suffix)` does the same. For a path shorter than the suffix both return false. The helper can therefore go, and its single call in the extension loop becomes the member call.

The signature check is a lambda built on a three-iterator `std::equal`, followed by one `if` per signature. The extension lookup just below it is already a table with a loop, so I want the signatures in the same shape: a span of bytes and a type, tried in order. The size test must stay in front of `bytes.first(signature.size())`, because `first` requires that many elements to exist. With the test first, a three-byte body of 0x89, 'P', 'N' fails against the eight-byte `png` signature, fails against the four-byte `ico` signature, and falls through to the extension, as it does today. A complete PNG stored under a name ending in ".js" still gives "image/png", since the signature loop runs before the extension loop.

The table of signatures holds spans that point at `png` and `ico`. Both arrays are `static constexpr`, so their storage outlives every call, and the table itself can be `static constexpr` as well. That would not hold if the arrays were plain locals, so they need to keep that storage class.

In `serve`, `file` is a mutable pointer that is reassigned behind three `if (!file)` tests, with a fourth test for the failure. I prefer to give the rule a name and let each step return as soon as it finds something. For a `wanted` of "/splash" in a table that has "/splash.html" but not "/splash", both forms miss on the first lookup and stop at the second. For a path that matches nothing, both try "/index.html" last and yield a null pointer only if that is absent too, so the "no served file for" message appears in the same situation with the same `wanted` in it.

A loop over a braced list of candidate strings would be shorter for those lookups, but it would build all the concatenated names before the first search. The present chain builds `wanted + ".html"` only after the plain path has failed, and early returns keep that property. An asset request that matches directly therefore pays for no extra strings.

`to_scheme_response` initialises `SchemeResponse` by position, with a bare `{}` standing for the headers. A reader has to know the member order to see what that is. Designated initialisers name `status`, `content_type`, `headers` and `body` in their declared order. I keep `.headers = {}` explicit, so it is plain that the policy header appended afterwards goes into an empty list, and so a warning about missing initialisers has nothing to report. The body is still moved into the shared buffer.

None of this touches a signature or a result that callers depend on. The shells call `serve` with `served_files()` and a path, and one of them passes the answer on to `to_scheme_response`; both calls keep their meaning. The tests worth having pin behaviour and not form: a body shorter than a signature, PNG bytes under a script extension, each fallback step in turn, and a stream whose length differs from the recorded size, with its message checked. The leak is hard to provoke in a unit test, so there I rely on the ownership being evident from the type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -22,20 +23,30 @@
 // Binary search relies on the table being sorted by path in byte order; lower_bound gives the
 // first entry not below path, so only an exact match counts.
 const ServedFile* find(ServedTable table, std::string_view path) {
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const ServedFile& file, std::string_view p) { return file.path < p; });
+  const auto it = std::ranges::lower_bound(table, path, {}, &ServedFile::path);
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The file for wanted, or else the first fallback the table has. Any unknown path ends at
+// /index.html; the result is null only when even that is absent.
+const ServedFile* find_with_fallbacks(ServedTable table, const std::string& wanted) {
+  if (const ServedFile* file = find(table, wanted)) return file;
+  if (const ServedFile* file = find(table, wanted + ".html")) return file;
+  if (const ServedFile* file = find(table, wanted + "/index.html")) return file;
+  return find(table, "/index.html");
 }
+
+// Owns a Brotli decoder, so every way out of a function releases it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
 Result<Bytes> decompress(const ServedFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return Result<Bytes>::fail("out of memory");
 
   // One spare byte so a stream longer than recorded shows up as "more output".
@@ -46,11 +57,8 @@
   std::uint8_t* next_out = out.data();
   // One call with all the input is enough because the output already has room for the recorded
   // size; a longer stream cannot report success with exactly that size.
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-  // The error code is read from the state, so it must be taken before the state is destroyed.
-  const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  BrotliDecoderDestroyInstance(state);
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
 
   const std::size_t produced = out.size() - available_out;
   // Success alone is not enough: a 100-byte record whose stream yields 90 bytes gives produced 90
@@ -58,7 +66,9 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS || produced != file.size || available_in != 0) {
     // Only a decoder error gives Brotli's reason; a stream that decodes but has the wrong length
     // is reported as a size mismatch.
-    std::string detail = result == BROTLI_DECODER_RESULT_ERROR ? reason : "size does not match";
+    const char* detail = result == BROTLI_DECODER_RESULT_ERROR
+                             ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))
+                             : "size does not match";
     return Result<Bytes>::fail("stored file " + std::string(file.path) + " is damaged: " + detail);
   }
   out.resize(produced);
@@ -68,14 +78,22 @@
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::array<std::uint8_t, 4> ico{0x00, 0x00, 0x01, 0x00};
-  auto starts = [&](std::span<const std::uint8_t> signature) {
-    return bytes.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin());
+  struct Signature {
+    std::span<const std::uint8_t> prefix;
+    std::string_view type;
+  };
+  static constexpr Signature by_signature[] = {
+      {png, "image/png"},
+      {ico, "image/vnd.microsoft.icon"},
   };
   // Signatures win over the extension, so PNG bytes stored under another name still go out as
   // image/png.
-  if (starts(png)) return "image/png";
-  if (starts(ico)) return "image/vnd.microsoft.icon";
+  for (const auto& [prefix, type] : by_signature) {
+    // first() needs that many bytes to exist, so the size is tested before it.
+    if (bytes.size() >= prefix.size() && std::ranges::equal(prefix, bytes.first(prefix.size()))) {
+      return std::string(type);
+    }
+  }
 
   struct Extension {
     std::string_view suffix, type;
@@ -95,7 +113,7 @@
   // Suffixes match case-sensitively; none of them ends another, so their order does not change the
   // result.
   for (const auto& [suffix, type] : by_extension) {
-    if (ends_with(path, suffix)) return std::string(type);
+    if (path.ends_with(suffix)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -106,11 +124,7 @@
   std::string wanted = path.empty() || path == "/" ? "/index.html" : std::string(path);
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
 
-  const ServedFile* file = find(table, wanted);
-  if (!file) file = find(table, wanted + ".html");
-  if (!file) file = find(table, wanted + "/index.html");
-  // Any unknown path ends at /index.html; serving fails only when even that is absent.
-  if (!file) file = find(table, "/index.html");
+  const ServedFile* file = find_with_fallbacks(table, wanted);
   if (!file) return Result<ServedResponse>::fail("no served file for " + wanted);
 
   auto bytes = decompress(*file);
@@ -127,8 +141,12 @@
 }
 
 SchemeResponse to_scheme_response(ServedResponse file) {
-  SchemeResponse response{file.status, std::move(file.content_type), {},
-                          std::make_shared<const Bytes>(std::move(file.body))};
+  SchemeResponse response{
+      .status = file.status,
+      .content_type = std::move(file.content_type),
+      .headers = {},
+      .body = std::make_shared<const Bytes>(std::move(file.body)),
+  };
   // An empty policy sends no header.
   if (!file.content_security_policy.empty()) {
     response.headers.emplace_back(std::string(protocol::header_content_security_policy),
